The booster's video offer has a cancel button, and the scenario test for the rewarded video checks that the button is on screen but never presses it. A regression that starts the video anyway, hands out boosters or plays a card after a refusal would go unnoticed. Please cover the player who turns the offer down: the offer goes away, no video appears, no booster is gained and the face-down ace of hearts stays where it is. The two existing outcomes, closing the video early and watching it to the end, must stay covered as they are.

The test ARewardedVideoGivesTwoBoostersAndUsesOneOnlyWhenWatchedToTheEnd starts each run with Boosters(0), taps magic_button and dumps the offer. It checks that MagicVideoPopup/Canvas/Layout/button_cancel is shown, but the script then always taps button_watch. The cancel button is therefore known to exist, while what it does is not pinned down at all. Both present cases go through the video and differ only in the watch string, which is "wait 3\n" or "wait 16\n".

The cause lies in the shape of the script. It taps button_watch unconditionally, dumps video.json, inserts c.watch and then taps ad_close_button, also unconditionally. A player who refuses never reaches a video, so there is no ad_close_button to tap, and the expectation that video.json shows that button would be wrong for this player. Adding a row to the present table is not enough, because the steps after the offer have to depend on the case.

I keep the one table and let each case name the button that answers the offer and the steps that follow the answer. The alternative is a separate test for the refusal, but it would repeat the table, the stored record, the ad options and the tap that opens the offer. The refusal also belongs with the other two outcomes, since the test's name already claims that boosters come only from a video watched to the end. A refusal is the plainest way of not watching one.

The tap on ad_close_button moves into the steps of the two video cases. For "closed early" the script still taps button_watch, waits 1.5, takes the dump, waits 3, taps ad_close_button, waits 3 and quits. For "watched to the end" the middle wait remains 16. Their timing is thus the same as before, and they still expect 0 boosters with no move and 1 booster with a move. For "turned down" the script taps button_cancel, waits 1.5, takes the dump, waits 3 and quits, and the expected result is 0 boosters and no move. Since the dump no longer always shows a video, I call its file answer.json.

The check on ad_close_button becomes a comparison with a flag in the case, so it demands the video in two cases and its absence in the third. An absence proves nothing if the dump is missing, because ScreenDump::Read gives an empty dump for a missing or unreadable file. I therefore assert that the dump is not empty before looking into it. The log stays attached to the video check, because it helps most when an ad fails to appear.

The booster count and the foundation alone would make a weak test of the refusal. If the tap on button_cancel did nothing, the count would still be 0 and the ace would still be in the stock. For this reason the refused case also expects button_watch of the popup to be gone from the dump. I rely here on the cancel button closing its popup, and 1.5 s is probably ample for any closing animation. I do not make this check in the video cases, because the popup may well stay open beneath the ad, and that is not a question this test should settle.

The last expectation compares the foundation with the slot of the ace of hearts, and its comment speaks of both cases, which has to change with a third one. I add a check of the same card's face beside it. With moved false the ace must still be face down, and with moved true it must be face up. An ace that turns up without being moved would pass the foundation comparison with moved false, whereas the face check catches it.

The ad options remain common to all three cases. Rewarded ads are filled in the refused run too, and this matters: a video could appear there if the cancel button wrongly asked for one. If the fill were 0 in that run, the missing ad_close_button would say little about the button.

@@ -219,26 +219,31 @@
 {
     struct Case {
         const char* name;
-        const char* watch;
+        // The button of the offer that is tapped, and the steps that follow its dump.
+        const char* answer;
+        const char* then;
+        bool video;
         int boosters;
         bool moved;
     };
     // Watching to the end gives two boosters and spends one at once, hence 1 left and a moved ace.
-    // Closing early gives none and moves nothing.
+    // Closing early gives none and moves nothing, and so does turning the offer down, which must
+    // not start a video in the first place.
     const std::vector<Case> cases = {
-        {"closed early", "wait 3\n", 0, false},
-        {"watched to the end", "wait 16\n", 1, true},
+        {"turned down", "button_cancel", "", false, 0, false},
+        {"closed early", "button_watch", "wait 3\ntap ad_close_button\n", true, 0, false},
+        {"watched to the end", "button_watch", "wait 16\ntap ad_close_button\n", true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRun run;
         auto record = TableRecord(AcesTable(), Boosters(0));
         run.SetPref(kGame, record.dump());
-        // Both cases share the script up to the video and differ only in how long they wait before
-        // closing it.
+        // The cases share the script up to the offer. They differ in the button that answers it and,
+        // once a video runs, in how long they wait before closing it.
         std::string script = "wait 3\ntap magic_button\nwait 0.6\ndump offer.json\nscreenshot offer.png\n"
-                             "tap button_watch\nwait 1.5\ndump video.json\n" +
-                             std::string(c.watch) + "tap ad_close_button\nwait 3\nquit\n";
+                             "tap " +
+                             std::string(c.answer) + "\nwait 1.5\ndump answer.json\n" + c.then + "wait 3\nquit\n";
         // The fill is set to 0 for all ads and then to 1 for rewarded ones, so the order of the
         // two options matters.
         ASSERT_EQ(run.Run(script, {"--realtime", "--ads-fill", "all=0", "--ads-fill", "rewarded=1", "--ads-delay",
@@ -246,11 +251,19 @@
                   0)
             << run.Log();
         EXPECT_TRUE(ScreenDump::Read(run.PathOf("offer.json")).Shows("MagicVideoPopup/Canvas/Layout/button_cancel"));
-        EXPECT_TRUE(ScreenDump::Read(run.PathOf("video.json")).Shows("ad_close_button")) << run.Log();
+        auto answer = ScreenDump::Read(run.PathOf("answer.json"));
+        // An empty dump would pass for a video that was rightly not shown.
+        ASSERT_FALSE(answer.Empty());
+        EXPECT_EQ(answer.Shows("ad_close_button"), c.video) << run.Log();
+        // Without this a cancel button that does nothing would pass too.
+        if (!c.video)
+            EXPECT_FALSE(answer.Shows("MagicVideoPopup/Canvas/Layout/button_watch")) << "the offer is closed";
         auto after = run.Record(kGame).value();
         EXPECT_EQ(after["booster_magic"], c.boosters);
         const int heartAce = SlotOf(record, Card(kHeart, 1));
-        // Compares the outcome with the expected flag, so one line covers both cases: a foundation
+        // The ace starts face down in the stock and is turned up only by being taken.
+        EXPECT_EQ(FaceUp(after, heartAce), c.moved);
+        // Compares the outcome with the expected flag, so one line covers every case: a foundation
         // that does not hold just this ace counts as not moved.
         EXPECT_EQ(StackSlots(after, 0) == std::vector<int>{heartAce}, c.moved);
     }
